A bullet shows an impact puff only on objects tagged "Ground" or "DeadEnd" and on explosives. It disappears without a puff or sound on a crate or window carrying another tag, and a ground hit always sounds the same.

Designers should be able to attach an `ImpactSurface` component in scene data to get one puff per hit there. Its `sound` number selects the sound: 0 silent, 1 ground (the default), 2 block, 3 glass. An enabled mark replaces the usual puff and sound, even when the hit destroys the object. Damage, barricade wear and unmarked objects stay as they are.

The end of `OnCollisionEnter` decides what a hit looks and sounds like. It calls `PlayEffect(true)` for the tag "Ground", for an `ExplosivesController`, and for an object tagged "DeadEnd" that has no `DeadEndController`. It then calls `PlayEffect(false)` for anything tagged "DeadEnd". An object that matches none of these goes straight to `Destroy()`, so the bullet is gone with no puff and no sound.

The cause is that the choice hangs on a tag, and an object holds a single tag. A crate whose tag serves another purpose cannot also be "Ground". Even where the tag fits, `PlayEffect` knows one clip, `ShootInGround`, so a glass floor and a dirt floor sound alike. The registry already carries `blockHit` and `BreakWindows`, which suit the two obvious extra materials.

I want scene data to answer the question for each object, so the natural form is a small component that the bullet looks for on what it hit. `GetComponent` is already how this function recognises explosives and barricades. `ImpactSurface` therefore fits the same pattern and leaves the object's tag free for other uses.

The tempting alternative is to extend the condition with more tag names, say one for glass and one for crates. That keeps the one-tag limit and needs a code change for each new material. A new field on `projectileController` would not help either, because the property belongs to the thing that is struck and not to the bullet.

The component holds one value, an enum over `int` called `sound`. I prefer this to a free clip reference because the clips already live in `ResourcesController`, and a number in scene data is easy to write. The values are 0 to 3, and I declare that range on the field. Since data stores the number, the order must stay fixed, and a comment says so. The default is `Ground`, so attaching the component with nothing else filled in gives the familiar result.

Only the bullet code needs the class, so it can stay local to this source file. `EVAC_DESCRIBE` still registers it under the name `ImpactSurface`, which is what scene data uses. Describing a file-local type should work, because the macro only needs the type and its name. The field codec has to accept an enum over `int`; it probably does so generically, and the build will confirm it.

Turning the value into a clip takes a small switch. `Silent` gives a null pointer, and `SoundManager::PlayOneShot` is documented to play nothing for a null clip, so no extra branch is needed at the call. `Ground` breaks out to the last return, which also catches a value outside the enum. `PlayEffect` can ask the same function for its ground clip, so that the ground sound is chosen in one place. It still plays `ShootInGround` when `playSound` is true.

The moment of the lookup matters. The struck object may be an entity, and `TakeDamage` may destroy it. `GetComponent` skips components that are no longer alive, so a lookup after the damage could miss the mark on exactly the shot that kills. I read the mark first and keep only its value in a `std::optional<ImpactSound>`. Because that is a copy, no pointer is held across the entity's hooks. The player check still returns early, so a bullet that meets the soldier's own kind shows nothing, marked or not.

I also treat a disabled component as no mark. `GetComponent` does not look at `enabled()`, so the helper has to. This lets game code switch a surface back to the ordinary rules, and it matches what one expects from disabling a component.

When a mark is present it replaces the tag rules and does not add to them. Otherwise a marked "Ground" object would show two puffs and play two clips. In the marked branch I call `PlayEffect(false)` once for the puff and then play the chosen clip. A barricade needs care here, because its wear happens inside the same block as its puff. The marked branch must therefore also call `barricade->TakeDamage()`, or a marked barricade would become indestructible.

Take a crate tagged "Crate" with no special component. Under the present lines every test is false, `PlayEffect` is not called, and only `Destroy()` runs. With an enabled mark whose `sound` is 2, `marked` holds `Block`. The bullet then shows one puff, passes `blockHit` to `PlayLevelSound` and ends in `Destroy()`. Without the mark, the same crate behaves as it does today.

Now take an object tagged "Ground". Today it gets one puff and `ShootInGround`, and without a mark that stays so. With `sound` set to 3 it gets one puff and `BreakWindows`, and `ShootInGround` is not played. With 0 it gets the puff alone. An object tagged "DeadEnd" that lacks the barricade component currently passes both conditions and so asks for two puffs. I leave that as it is for unmarked objects, since changing it is a separate question, while a marked one gets a single puff.

The unmarked rules move unchanged into the else branch, with the same order of calls, so existing scenes should notice nothing. The mark does not touch damage: an entity that carries one takes its hit as before and shows the puff as well. That puff may overlap whatever hit effect the entity draws itself, which is for the designer to weigh when marking it. The comment at the top of the file should mention the second class, because a reader would not expect to find it there.

Tests should pin the marked crate for each of the four numbers, checking one puff and the expected clip, with no clip for 0. They should also cover a marked "Ground" object that does not play `ShootInGround`, a disabled mark that falls back to the tag rules, and a marked barricade that still loses strength. A last case should use a marked entity that destroys itself in `TakeDamage` and check that the puff still appears. Loading the component by name from scene data is worth one case as well, since designers depend on that name and on the field `sound`.

@@ -3,8 +3,13 @@
  * and one to end the flight; the shooter fills in velocity and calls ThrowProjectile. A collision
  * or the timer then leads to Destroy, which hands the object to the pool, and deactivation cancels
  * whatever is still pending.
+ *
+ * ImpactSurface, also defined here, is a mark that scene data puts on an object: a bullet that ends
+ * on a marked object shows one puff there and plays the sound the mark names.
  */
 #include "combat/projectile_controller.hpp"
+
+#include <optional>
 
 #include "audio/sound_manager.hpp"
 #include "combat/bullet_pool.hpp"
@@ -22,6 +27,26 @@
 #include "player/entity.hpp"
 #include "player/my_player_controller.hpp"
 
+namespace {
+
+// What a hit on a marked object sounds like. Scene data stores the number, so the values keep their
+// meaning and a new one goes at the end.
+enum class ImpactSound : int { Silent = 0, Ground = 1, Block = 2, Glass = 3 };
+
+// Put on a scene object of any tag to give bullet hits on it one puff and the chosen sound. While
+// enabled it replaces the puff and sound that the object's tag or components would bring; damage and
+// the wear of a barricade are not affected.
+class ImpactSurface : public platform::Component {
+  public:
+    ImpactSound sound = ImpactSound::Ground;
+};
+
+}  // namespace
+
+EVAC_DESCRIBE(ImpactSurface) {
+    c.field("sound", &ImpactSurface::sound).range(0, 3);
+}
+
 EVAC_DESCRIBE(projectileController) {
     using P = projectileController;
     c.field("render", &P::render).field("timeToEnableRender", &P::timeToEnableRender);
@@ -51,6 +76,30 @@
     return resources.PlayerDamagePistol;
 }
 
+// The shared clip of an impact sound; null for a silent one. The ground case breaks out to the last
+// return, which also serves a value outside the enum.
+const platform::AudioClip* ClipOfImpact(ImpactSound sound) {
+    const ResourcesController& resources = ResourcesController::_Instance();
+    switch (sound) {
+        case ImpactSound::Silent:
+            return nullptr;
+        case ImpactSound::Block:
+            return resources.blockHit;
+        case ImpactSound::Glass:
+            return resources.BreakWindows;
+        case ImpactSound::Ground:
+            break;
+    }
+    return resources.ShootInGround;
+}
+
+// The sound named by the object's mark; empty without a mark or while the mark is disabled.
+std::optional<ImpactSound> MarkedSoundOf(const platform::GameObject& object) {
+    const auto* mark = object.GetComponent<ImpactSurface>();
+    if (!mark || !mark->enabled()) return std::nullopt;
+    return mark->sound;
+}
+
 // The level's effect sounds go out through the in-level sound manager.
 void PlayLevelSound(const platform::AudioClip* clip) {
     SoundManager::Instance().PlayOneShot(clip);
@@ -98,7 +147,7 @@
             puff->transform().setLocalScale({velocity.x < 0.0f ? -1.0f : 1.0f, 1.0f, 1.0f});
         }
     }
-    if (playSound) PlayLevelSound(ResourcesController::_Instance().ShootInGround);
+    if (playSound) PlayLevelSound(ClipOfImpact(ImpactSound::Ground));
 }
 
 void projectileController::OnActivate() {
@@ -115,6 +164,8 @@
 
 void projectileController::OnCollisionEnter(const platform::Collision& collision) {
     platform::GameObject& other = *collision.gameObject;
+    // Copied before any damage: the blow may destroy the object, whose mark would then read as absent.
+    const std::optional<ImpactSound> marked = MarkedSoundOf(other);
     if (auto* entity = other.GetComponent<Entity>()) {
         // The soldier's own kind is passed through: the bullet flies on.
         if (entity->entityType == EntityType::player) return;
@@ -129,13 +180,22 @@
     const bool deadEnd = other.CompareTag("DeadEnd");
     // Looked up after TakeDamage, so the pointer is not held across the entity's hooks.
     DeadEndController* barricade = deadEnd ? other.GetComponent<DeadEndController>() : nullptr;
-    // An object tagged DeadEnd without the barricade component sounds like ground; one with it
-    // gets the silent puff below.
-    if (other.CompareTag("Ground") || other.GetComponent<ExplosivesController>() || (deadEnd && !barricade))
-        PlayEffect(true);
-    if (deadEnd) {
+    if (marked) {
+        // The mark stands in for the puff and sound rules of the other branch, not for the wear of
+        // a barricade.
         if (barricade) barricade->TakeDamage();
         PlayEffect(false);
+        PlayLevelSound(ClipOfImpact(*marked));
+    } else {
+        // An object tagged DeadEnd without the barricade component sounds like ground; one with it
+        // gets the silent puff below.
+        if (other.CompareTag("Ground") || other.GetComponent<ExplosivesController>() ||
+            (deadEnd && !barricade))
+            PlayEffect(true);
+        if (deadEnd) {
+            if (barricade) barricade->TakeDamage();
+            PlayEffect(false);
+        }
     }
     Destroy();
 }
